CommandProcess takes extra environment entries for the child, but an entry cannot reliably override a variable that the test process already has. The child receives both copies, and the inherited one comes first. There is also no way to start the child without an inherited variable. Tests therefore depend on the environment of the machine that runs them. An entry "NAME=value" should replace the inherited variable, and a bare "NAME" should leave it out of the child's environment. When entries repeat a name, the last should count. An entry that names no variable should be rejected with an exception.

The constructor builds the child's environment as a flat list of pointers. It copies every pointer from environ into envp, then appends the data of each string in environment, and ends the list with a null pointer. It never compares names, so an extra entry for a variable that the test process already has becomes a second entry for the same name. The comment above the vectors says as much when it notes that the extra variables follow the inherited ones.

That order is the cause of the problem. A lookup with getenv usually goes through the list from the front and returns the first match, so the inherited value usually hides the one the test passes. POSIX does not promise which duplicate a program sees, so the result can also depend on how the child reads its environment. Either way, the entry looks as if it sets the variable, while its effect depends on whether the machine running the tests happens to have that variable as well.

Suppose the test process has LANG=en_US.UTF-8 and PATH=/usr/bin, and a test passes LANG=C. Under the present lines, envp holds LANG=en_US.UTF-8, PATH=/usr/bin, LANG=C and the null pointer, so a front-to-back lookup of LANG gives en_US.UTF-8. With the new behaviour, envp holds PATH=/usr/bin, LANG=C and the null pointer. Only one LANG is left, so the lookup order no longer matters.

The second gap is removal. A test for what the command does when a variable is absent cannot express that today, because an empty value is not the same as a missing variable. If the same test process passes the bare text LANG, the present lines append LANG as a third entry without an equals sign, and the inherited LANG=en_US.UTF-8 stays. I want that bare name to mean removal, so that envp holds only PATH=/usr/bin and the null pointer. LANG= with nothing after the equals sign still sets an empty value.

I choose the bare name because it fits in the existing std::vector<std::string> parameter. The header declares the constructor and describes the entries as "NAME=value", so a separate parameter for removals would need a new declaration there. The env utility has a separate option for unsetting, but here the presence or absence of the equals sign already tells the two requests apart. An entry in the documented form keeps its meaning, and the new form takes over text that sets no variable today.

Putting the extra entries in front of the inherited ones would be a shorter change, and it would make the usual getenv lookup find the test's value. I decide against it because the duplicate would remain for any code that walks the whole list or keeps the last match, and it would do nothing for removal. Calling setenv and unsetenv in the test process around the spawn would avoid building a list, but it would change global state that other code in that process may read, and the old values would have to be restored on every path.

So I build the list by filtering. A small helper takes the name from an entry: the text before the first equals sign, or the whole entry if there is none. Whole names must be compared, not prefixes, or an entry for LANG would also drop LANGUAGE. Values may contain further equals signs, which is why only the first one separates the name. An inherited entry is kept only when none of the test's entries has its name.

Repeated names among the test's own entries need a rule too. With replacement as the meaning, the natural rule is that a later entry wins, because the entries then read as changes applied in order. Today both copies reach the child in the order given, so this is a visible difference for a caller that repeats a name. For LANG=C followed by LANG=de_DE.UTF-8, only the second is passed on. For LANG=C followed by the bare LANG, the child gets no LANG, and in the reverse order it gets LANG=C.

An entry without a name, such as the empty string or =C, cannot be a sensible request. At present it is passed to the child as it is, and a mistake in a test would go unnoticed. I make it throw std::invalid_argument with the entry in the message. The check has to run before the pipes are created: when a constructor throws, the object's destructor does not run, so descriptors opened by then would stay open in the test process.

The lifetime rule that the existing comment states still holds. The new list contains pointers into environ and into the strings of the environment parameter, so the helper must take that vector by reference rather than by value; a copy would be destroyed before posix_spawn reads the pointers. The parameter lives until the constructor returns, which covers the call. The scan compares every inherited entry with every change, but a test passes few entries, so a map would add code without a real gain.

For callers that pass no entries, or only new names once each, the result is the same list in the same order: inherited entries first, then the extra ones, then the null pointer. A replaced variable moves from its inherited position to the end, which should not matter to a program that looks variables up by name. The part of the comment about the extra variables following the inherited ones is no longer the whole story, so that description moves to where the list is built. The standard algorithm I use for the name search also calls for its own header.

A test should set a variable in its own process and start a program that prints its environment. It should check that a given value appears exactly once, that a bare name leaves the variable out, and that a variable whose name merely begins with the same letters survives. Two entries for one name should pin down that the last one counts, including a removal followed by a value. The empty string and an entry that starts with an equals sign should each throw std::invalid_argument. The header comment probably deserves a mention of the bare form later, but the behaviour does not depend on it.

@@ -2,9 +2,10 @@
  * Runs the command as a child process for tests, with pipes on its three standard streams, and
  * exchanges newline-ended messages with it. Output is gathered in a buffer that readLine and
  * remainingOutput share, so what one leaves the other can still return. wait records the exit
- * status once, and the destructor and errorOutput go by whether it is set. The temporary
- * directories and bundles give tests a private place to run from and are removed with their
- * objects.
+ * status once, and the destructor and errorOutput go by whether it is set. The child inherits the
+ * environment of the test, except for the variables that the constructor's entries replace or
+ * leave out. The temporary directories and bundles give tests a private place to run from and are
+ * removed with their objects.
  */
 #include "app/command_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -37,6 +39,42 @@
   std::string pattern = (fs::temp_directory_path() / "pallax-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+/// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/// Throws when one of `changes` names no variable, as "" and "=value" do.
+void checkEnvironment(const std::vector<std::string>& changes) {
+  for (const auto& change : changes)
+    if (variableName(change).empty())
+      throw std::invalid_argument("environment entry without a name: \"" + change + "\"");
+}
+
+/// The inherited environment with `changes` applied, ended by a null pointer. "NAME=value" sets a
+/// variable, in place of an inherited one if there is one, and a bare "NAME" leaves it out. The
+/// result points into `changes`, which must outlive it unchanged.
+std::vector<char*> childEnvironment(std::vector<std::string>& changes) {
+  // Whether a change at `first` or after it is about the variable `name`.
+  auto changedFrom = [&changes](auto first, std::string_view name) {
+    return std::any_of(first, changes.end(), [name](const std::string& change) {
+      return variableName(change) == name;
+    });
+  };
+  std::vector<char*> entries;
+  // An inherited entry must go when it is replaced: with two entries for one name, most programs
+  // would find the first, which is the inherited one.
+  for (char** entry = environ; *entry; ++entry)
+    if (!changedFrom(changes.begin(), variableName(*entry))) entries.push_back(*entry);
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    // The last change to a variable counts, so "A=1", "A" leaves A out and "A", "A=1" sets it.
+    if (changedFrom(change + 1, variableName(*change))) continue;
+    if (change->find('=') != std::string::npos) entries.push_back(change->data());
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 /// Reads what is there from `fd` into `buffer`, waiting until `deadline`. False at EOF.
@@ -91,6 +129,9 @@
 
 CommandProcess::CommandProcess(const fs::path& executable, std::vector<std::string> arguments,
                                std::vector<std::string> environment) {
+  // The entries are checked before the pipes exist, because the destructor does not run after a
+  // constructor that throws, and open pipes would be left behind.
+  checkEnvironment(environment);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 stay
   // open. Otherwise the child would hold the write end of its own input and never see it close.
@@ -104,15 +145,11 @@
 
   std::string program = executable.string();
   // The vectors hold bare pointers into the strings, so the strings must stay unchanged until
-  // posix_spawn returns. Both lists end with a null pointer, and the extra variables follow the
-  // inherited ones.
+  // posix_spawn returns. Both lists end with a null pointer.
   std::vector<char*> argv{program.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = childEnvironment(environment);
 
   int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent must then close its copies of the child's ends; an open write end here would keep
